When a typed name does not exist and several entries differ from it only in letter case, the first in byte order is taken, whatever kind of entry it is. A plain file ART is therefore chosen over the directory Art for art/logo.ans, and the logo inside Art is not found. Likewise a directory LOGO.ANS hides a file Logo.ans. Among several such matches, prefer a directory where more of the path follows and a non-directory at the end of the path. Where no match is of the preferred kind, keep choosing the first in byte order.

letter_case_match walks the directory and keeps one string, best, which is the smallest name in byte order that same_letters accepts. It never asks what kind of entry that name is. The loop that calls it knows whether more components follow, but it passes only base, directory and component. The choice among several matches therefore cannot take the rest of the path into account.

This matters because upper-case letters sort before lower-case ones, so the entry in capitals wins. Take a directory that holds a regular file ART and a directory Art with logo.ans inside, and resolve art/logo.ans. Today the component art matches ART, because R sorts before r. The next step opens ART with O_DIRECTORY, which fails for a regular file, so letter_case_match returns "" and the rest is appended as given. The result is ART/logo.ans, which cannot exist, although Art/logo.ans does.

The mirror case sits at the end of a path. With a directory LOGO.ANS beside a file Logo.ans, the name logo.ans resolves to the directory today. Opening a document resolves the typed name through this function, and reading refuses anything but regular files, so the user is refused although a fitting file is right there. Saving also resolves a document's path this way, so the same choice matters there.

I make the place of the component part of the question. A component is inner when another one follows it, and last otherwise. letter_case_match collects the matches, sorts them, and returns the first one that fits its place: a directory for inner, anything else for last. If none fits, it returns matches.front(), which is the name best would have held. In the first example ART does not open as a directory and Art does, so art/logo.ans becomes Art/logo.ans. In the second, LOGO.ANS is passed over and logo.ans becomes Logo.ans.

A stricter filter that drops unfitting matches altogether would be shorter, but it would change results that have nothing to do with a choice. A lone directory Art asked for as art would no longer resolve, and a lone file ART asked for as art/x would keep art instead of ART. A preference with a fallback leaves both as they are. I also decide against trying every match until the whole remaining path resolves. Two directories ART and Art would then be chosen by their contents, which contradicts the documented rule that the first in byte order wins. That rule still decides among matches that fit equally well, though the sentence in the header that states it deserves a mention of the new preference later.

For the kind of an entry, the d_type field of dirent looks tempting, but some file systems leave it unknown, and for a symbolic link it describes the link rather than its target. Base::open_directory answers the question that matters, namely whether the name can be used as a directory. It also goes through the same root as the other lookups, so a confined run stays confined. It is meant to work for a directory without read permission too, so such a directory should still count as one. I expect a link to a directory to count as a directory and a dangling link as something else, which suits the end of a path.

The extra opens happen only when there are at least two matches, because a single match is returned at once. The path handed to open_directory is built from directory and the match. When directory is "/", I avoid a doubled slash, and when it is ".", the result is a relative name such as ./Art. Only the bare entry name is returned, so the caller assembles resolved as before.

A trailing slash needs no special treatment. The name art/ splits into art and an empty component, so art is inner and prefers a directory, which is what the slash asks for. The lookup still runs only for a component whose exact spelling does not exist, so a spelling that exists is kept whatever its kind. The top comment and the comment on letter_case_match both need to state the preference, since the latter currently promises simply the first entry in byte order.

Tests should pin both examples, with the unfitting entry sorting first, because otherwise the present code passes them too. A trailing slash on art with the same ART and Art is worth a row. So are the fallbacks: a lone directory as the last component, a lone file as an inner one, and two regular files where the first in byte order must still win. A row with a link to a directory would confirm my assumption about open_directory.

@@ -1,5 +1,7 @@
 // Letter-case resolution: a name that does not exist as typed finds the entry that differs
-// from it only in ASCII letter case, component by component.
+// from it only in ASCII letter case, component by component. Of several such entries, one of the
+// kind that the path needs there is preferred: a directory where more components follow, anything
+// else at the end.
 
 #include <algorithm>
 #include <dirent.h>
@@ -17,6 +19,12 @@
 using file_access::Descriptor;
 using file_access::unusable_name;
 
+// Where a component stands in its path.
+enum class Place {
+    inner, // more components follow, so only a directory leads on
+    last,  // the path ends here, so it most likely means a file
+};
+
 // ASCII letters only: other bytes may be parts of longer characters.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,24 +36,38 @@
            });
 }
 
-// The first entry of the directory, in byte order, that differs from `component` only in
-// letter case; "" if none.
+// Whether the entry is of the kind preferred at that place. A symbolic link counts as what it
+// leads to.
+bool fits(const Base& base, const std::string& entry, Place place) {
+    return base.open_directory(entry).valid() == (place == Place::inner);
+}
+
+// The entry of the directory that differs from `component` only in letter case; "" if none. Of
+// several, the first in byte order that fits the place, or the first of all where none fits.
 std::string letter_case_match(const Base& base, const std::string& directory,
-                              const std::string& component) {
+                              const std::string& component, Place place) {
     Descriptor listed = base.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!listed.valid()) return "";
     DIR* entries = ::fdopendir(listed.get());
     if (entries == nullptr) return "";
     listed.release(); // the stream owns it now
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (same_letters(candidate, component) && (best.empty() || candidate < best))
-            best = candidate;
+        if (same_letters(candidate, component)) matches.push_back(candidate);
     }
     ::closedir(entries);
-    return best;
+    if (matches.empty()) return "";
+    if (matches.size() == 1) return matches.front(); // no choice, so its kind does not matter
+
+    std::sort(matches.begin(), matches.end());
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    const auto fitting =
+        std::find_if(matches.begin(), matches.end(), [&](const std::string& match) {
+            return fits(base, prefix + match, place);
+        });
+    return fitting != matches.end() ? *fitting : matches.front();
 }
 
 } // namespace
@@ -70,7 +92,8 @@
         const std::string exact = i == 0 ? component : resolved + "/" + component;
         std::string found = component;
         if (!component.empty() && component != "." && component != ".." && !base.has_entry(exact)) {
-            found = letter_case_match(base, directory, component);
+            const Place place = i + 1 < given.size() ? Place::inner : Place::last;
+            found = letter_case_match(base, directory, component, place);
             if (found.empty()) {
                 for (std::size_t rest = i; rest < given.size(); ++rest)
                     resolved += (rest == 0 ? "" : "/") + given[rest];
